The bridge message fuzzer only sends this run's token together with a complete document name, so a frame that carries the right token but ends inside the name is never tried. When such a message, or any other the bridge cannot read as a call, is answered, the harness only asks that the answer is JSON.

Let a framed second message with an undamaged token also end inside its name. Require every answer to be an envelope with a boolean `ok` and a `value`, and require a rejection whenever the sender is not proven. Keep the existing checks.

The harness builds the second message as the token, a name and the rest of the input when `framed` is set, and as the rest alone otherwise. With `framed` set, the name is always complete. The unframed form can be any length, but it practically never starts with the token, because the token belongs to this run. So the boundary where the token is right and the name is short is not exercised, although a parser is likely to slip exactly there.

The second gap is in `send`. After parsing the answer it only rejects text that is not JSON, and it returns early when there is a fault or when `well_formed_command` finds no command. For those messages an answer of `[]` or `{"ok":true,"value":null}` goes through. Producing short frames without closing this gap would achieve little, since a frame without a body contains no command and would always take that early return.

For the shape of the answer I rely on the bridge's own declaration, which gives the envelope as `{"ok":BOOL,"value":JSON}` and says that each raw message is answered with the envelope text. I therefore require an object, a boolean `ok` and the presence of `value`. I do not require these to be the only keys, because an `Answer` can also carry an `ahead` text and I should not assume how that travels. The rejection rule follows from the harness's existing claim that an unproven message reaches no command: if nothing ran, there is nothing to resolve. It has to come before the early return, so that it covers unreadable and oversized messages too.

For the short frame I need a selector, and the second message already has its `param` byte. Its two lowest bits choose the name and the bit with value 4 asks for a new document. The upper five bits choose the damaged character, so they are free when the token is not damaged. I take the top bit as the switch and the four bits below it as the number of name characters to keep. Using all five bits as a cut length would shorten almost every framed second message and starve the complete ones. Reading another byte from the input would shift the body of existing inputs.

As an example, take flags 0x14, param 0xA8 and the body `{"cmd":"greet"}`. Today the second message has 32 token characters, 16 name characters and 15 body characters, 63 in total, and the top bit of `param` has no effect. With the new rule, 0xA8 shifted right by 3 is 21, and 21 modulo 16 is 5, so the message ends after 37 characters. With param 0x80 the result is 0, and exactly the 32 token characters remain. If the bridge answered either of these with `{"ok":true,"value":null}`, today's code would accept it, while the new check aborts because an unproven sender was resolved.

The shortening can never lengthen the message. At most 15 name characters are kept, while a framed message has at least 48 characters before it is cut. It also applies only when `second`, `framed` and an undamaged token come together, so the damage position keeps its meaning. With the new-document bit set as well, the short frame becomes the first message that document sends, which is a useful variation. Saved inputs with the top bit set in that combination will now replay differently, and I accept that.

I leave the sender model alone. It should already treat a message shorter than token plus name as unproven, and `send` receives its verdict on the shortened text, so the expectation follows from the actual bytes. I do not assert what name the bridge remembers after a short frame, because that rule would have to be checked in the bridge first.

Once the envelope's shape is guaranteed, the stranger check no longer has to ask whether the answer is an object that contains `value`. It still has to ask whether `value` is a string, since a proven call may resolve with any JSON. The rest of that comparison stays, as does the failure text for an answer that is not JSON. The opening comment has to change too, because it describes the answer only as JSON and does not mention a message ending inside the name.

@@ -1,8 +1,10 @@
 // One or two raw bridge messages from a document. The first byte picks the document's origin,
 // whether the rest comes framed with this run's token, whether that token is damaged, the name
 // the sending document gives, and whether a second message follows (with a name of its own,
-// perhaps from a new document); so the parser behind the frame is reached too. Checked: every
-// message gets exactly one answer, and the answer is JSON; nothing is dispatched unless it comes
+// perhaps from a new document, perhaps ending inside that name); so the parser behind the
+// frame is reached too. Checked: every message gets exactly one answer, and the answer is the
+// bridge's envelope, with an `ok` that is false whenever the sender is not proven; nothing is
+// dispatched unless it comes
 // from the program's own origin with this run's token, from the document that named itself
 // first since the last commit; and a well-formed call is refused as coming from a stranger
 // exactly when it is not so.
@@ -133,6 +135,23 @@
     std::abort();
 }
 
+// Every answer is {"ok":BOOL,"value":JSON}, also the one to a message that cannot be read as a
+// call. A message without a proven sender runs nothing, so its answer can only be a rejection.
+void check_envelope(shell::Json const& envelope, std::string const& answer, bool proven)
+{
+    if (envelope.is_discarded())
+        fail("the answer is no JSON", answer);
+    if (!envelope.is_object())
+        fail("the answer is no envelope", answer);
+    auto ok = envelope.find("ok");
+    if (ok == envelope.end() || !ok->is_boolean())
+        fail("the answer does not say whether it resolves or rejects", answer);
+    if (!envelope.contains("value"))
+        fail("the answer carries no value", answer);
+    if (!proven && ok->get<bool>())
+        fail("a message without a proven sender was resolved", answer);
+}
+
 void send(Bridge& bridge, std::string const& message, shell::MessageFault fault, bool proven)
 {
     g_may_dispatch = proven;
@@ -146,12 +165,11 @@
     if (answers != 1)
         fail("not answered exactly once", answer);
     auto envelope = shell::Json::parse(answer, nullptr, false);
-    if (envelope.is_discarded())
-        fail("the answer is no JSON", answer);
+    check_envelope(envelope, answer, proven);
     if (fault != shell::MessageFault::None || !well_formed_command(message))
         return;
     constexpr std::string_view stranger = " refused: only the program's own pages may call native commands";
-    auto const* value = envelope.is_object() && envelope.contains("value") && envelope["value"].is_string()
+    auto const* value = envelope["value"].is_string()
         ? &envelope["value"].get_ref<std::string const&>()
         : nullptr;
     bool const refused = value && value->starts_with("Command ") && value->ends_with(stranger) && envelope["ok"] == false;
@@ -182,6 +200,9 @@
     }
     int const first_name = flags >> 6;
     int const second_name = param & 3;
+    // The second message ends inside its name. Not with a damaged token: there the same bits of
+    // the parameter say which character is changed.
+    bool const cut_short = framed && second && !damaged && (param & 128);
     std::string own_name;
     if (first_name == 3 || (second && second_name == 3)) {
         if (rest.size() < shell::Bridge::document_name_length)
@@ -215,6 +236,9 @@
             model.bound.clear();
         }
         message = (framed ? token + name(second_name) : std::string()) + std::string(rest);
+        // The token stays whole and right; of the name, none to all but one character is kept.
+        if (cut_short)
+            message.resize(shell::Bridge::token_length + (param >> 3) % shell::Bridge::document_name_length);
         send(bridge, message, fault, model.proves(message, fault, token));
     }
     return 0;
